The reference-fluid benchmarks that solve a density or a saturation state collect an error code from the solver and never look at it. If a solve fails, the benchmark still prints a time, and that figure can pass for a speed-up although no result was computed. We want a failed density or saturation solve to end that benchmark with an error giving the state and the code, in place of a timing. A density solved outside the equation's limits still counts as solved and must keep being timed. Benchmark names and the states they run should stay as they are.

The three solving benchmarks share one habit. Each sets `ierr` to 0, passes it to `DensityFromTP` or `SaturationAtT`, and goes on without reading it. The outputs go to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work and says nothing about whether the work succeeded. A solver that gives up therefore still yields an ordinary time per iteration.

That is worse than having no number. A failed solve may leave early and look fast, or use up its iterations and look slow, and in neither case does the time describe the solver doing its job. Someone who tunes the density iteration and breaks convergence at one propane state could read the result as an improvement. The propane case is also the most exposed one, because the returned `rho` goes straight into `Enthalpy`, so after a failure the benchmark also times an enthalpy at a density that is not a solution.

Not every non-zero code means failure. `DensityFromTP` documents 200 for no critical point, 201 for no branch chosen and 202 or 203 for no convergence. It also documents 204 for a state outside the equation's limits, where the density is still solved. A plain test for non-zero would reject 204 and stop a run that did its full work, so the density check accepts both 0 and 204. The saturation codes have no such documented exception that I know of, so I treat any non-zero `ierr` from `SaturationAtT` as a failure. That is probably right, but it should be confirmed against the solver.

Google Benchmark already has the means for this. `SkipWithError` marks the run as failed and puts the message in the report where the time would stand. In a range-based `for` loop the benchmark must leave the loop itself after that call, so the two small checks, `DensitySolved` and `SaturationSolved`, return a bool and the loops `break` on false. I keep two checks rather than one because the states differ: a density solve is identified by T and P, while a saturation solve is identified by T alone. An `assert` would not serve, since benchmarks are normally built with `NDEBUG`.

I considered one trial solve before the loop, which would keep the timed section untouched. It would not cover what is timed, though, because the propane loop shifts the temperature a little on every call. Checking each call costs one or two integer comparisons on the successful path, which should be negligible beside an iterative solve. The message is formatted only after a failure. In the propane loop the check sits before `Enthalpy`, so an unsolved density never reaches it.

Take the propane state at 372 K and 4400 kPa, and suppose the solver returns 202. Under the present lines the loop computes an enthalpy from whatever `rho` holds, carries on, and reports a time. Under the new lines the first such call ends the run with "no density at T = 372 K, P = 4400 kPa: ierr 202". If the same call returns 204, the loop continues exactly as it does for 0. The `%g` format hides the tiny temperature shift, which is what I want, because the printed state then matches the table entry.

For water I give the literals names, `T` and `P` in the density benchmark and `T` in the saturation one, so that the solve and its message cannot drift apart. The values remain 300 K with 1000 kPa, and 450 K. The saturation loop still clears `saturationCache.valid` before each solve, so every iteration remains an uncached solve.

A useful manual check is to alter a state temporarily so that its solve fails, then confirm that only that benchmark reports an error and that the message carries the right T, P and code. It is equally worth trying a state that returns 204 and confirming that it still gives a time. With the present states I expect ordinary timings, but running all of them once is the way to confirm that none has been failing silently.

@@ -2,8 +2,11 @@
 // liquid density solve from no guess, one uncached saturation state.
 // Propane: density and enthalpy at (T, P) from no guess, on the liquid,
 // vapour and supercritical sides and beside the critical point.
+// A density or saturation solve that fails ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "models/referencefluids/FluidCatalogue.h"
@@ -14,6 +17,28 @@
 const double kPure[2] = {0.0, 1.0};
 
 std::unique_ptr<PureFluid> Water() { return std::unique_ptr<PureFluid>(static_cast<PureFluid*>(CreateCatalogueFluid(7732185))); }
+
+// Whether a density solve at (T, P) gave a density; if not, the run is marked
+// as failed and the caller leaves its loop. 204 is a state outside the
+// equation's limits: the density is still solved, so its time counts.
+bool DensitySolved(benchmark::State& state, double T, double P, int ierr)
+{
+    if (ierr == 0 || ierr == 204) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "no density at T = %g K, P = %g kPa: ierr %d", T, P, ierr);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The same for a saturation solve at T, where any code is a failure.
+bool SaturationSolved(benchmark::State& state, double T, int ierr)
+{
+    if (ierr == 0) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "no saturation state at T = %g K: ierr %d", T, ierr);
+    state.SkipWithError(message);
+    return false;
+}
 
 // T (K), P (kPa), branch (-1 liquid-like, -2 vapour-like).
 constexpr double kPropaneStates[][3] = {{300.0, 5000.0, -1}, {300.0, 500.0, -2}, {400.0, 6000.0, -1}, {372.0, 4400.0, -1}};
@@ -29,6 +54,7 @@
         double rho = 0.0, h = 0.0;
         int ierr = 0;
         propane->DensityFromTP(T, s[1], kPure, static_cast<int>(s[2]), 0, rho, ierr);
+        if (!DensitySolved(state, T, s[1], ierr)) break;
         propane->Enthalpy(T, rho, kPure, h);
         benchmark::DoNotOptimize(rho);
         benchmark::DoNotOptimize(h);
@@ -54,10 +80,12 @@
 void BM_ReferenceWaterLiquidDensity(benchmark::State& state)
 {
     auto water = Water();
+    const double T = 300.0, P = 1000.0;
     for (auto _ : state) {
         double rho = 0.0;
         int ierr = 0;
-        water->DensityFromTP(300.0, 1000.0, kPure, 1, 0, rho, ierr);
+        water->DensityFromTP(T, P, kPure, 1, 0, rho, ierr);
+        if (!DensitySolved(state, T, P, ierr)) break;
         benchmark::DoNotOptimize(rho);
     }
 }
@@ -66,11 +94,13 @@
 void BM_ReferenceWaterSaturation(benchmark::State& state)
 {
     auto water = Water();
+    const double T = 450.0;
     for (auto _ : state) {
         water->saturationCache.valid = false;
         double P = 0.0, rl = 0.0, rv = 0.0, xl[2], xv[2];
         int ierr = 0;
-        water->SaturationAtT(450.0, kPure, 1, P, rl, rv, xl, xv, ierr);
+        water->SaturationAtT(T, kPure, 1, P, rl, rv, xl, xv, ierr);
+        if (!SaturationSolved(state, T, ierr)) break;
         benchmark::DoNotOptimize(P);
     }
 }
